When neither the server nor libpq supplies an error text, users learn almost nothing. An empty statement, or a COPY that wants to exchange data with the client, ends in "Unknown PostgreSQL error", and so can a broken connection. A failed connect can even raise an empty message.

In these cases the error should say what is known: that the statement is empty, that such a COPY is not supported, that an earlier statement of the pipeline failed, which unexpected result came back, that the connection was lost, or which server could not be reached. Texts that the server or libpq does supply must stay as they are, as must SQLSTATEs and the connection-lost flag.

ErrorText looks for a text in two places: the result, and then PQerrorMessage on the connection. When both are empty it settles for "Unknown PostgreSQL error". That is reasonable for a real failure without a text, but the fallback ignores two facts that are still at hand: the status of the result and the status of the connection. Connect has no fallback at all. It trims PQerrorMessage and throws whatever remains, so an empty text from libpq becomes an EDatabaseError with nothing to show.

The result status matters because not every result that gets treated as an error is a server error. PGRES_EMPTY_QUERY, PGRES_COPY_IN and PGRES_COPY_OUT are ordinary answers that a caller may not be able to use, and libpq attaches no error message to them. PGRES_PIPELINE_ABORTED is similar: the statement was skipped because an earlier one failed, and the result itself carries no explanation. The status says exactly what happened in each of these cases, so I turn it into a sentence in a small function, StatusMessage, beside TrimMessage.

Take a result of an empty statement, with status PGRES_EMPTY_QUERY. PQresultErrorMessage gives "" and, on a healthy connection, PQerrorMessage gives "" as well. The present lines produce "Unknown PostgreSQL error", and the new ones produce "The statement is empty". For a result with status PGRES_COPY_OUT the present text is the same unknown error, while the new text says that COPY TO STDOUT is not supported here. In both cases the user can correct the statement without guessing.

The connection status comes before the result status in the fallback. If PQstatus reports CONNECTION_BAD and no text exists, the lost connection is the more useful fact, and a null result would otherwise count as PGRES_FATAL_ERROR and read as unknown. RaiseLost needs its own handling, though. Its caller has already decided that the connection broke, and PQstatus may not have caught up with that yet. Going through ErrorText(nullptr) could then still yield the unknown error beside SQLSTATE 08006. I therefore read the connection's message there directly and fall back to the lost-connection text. For a null result ErrorText reads that same message, so a text from libpq comes out as it does today.

For Connect I considered reusing the lost-connection text, but nothing was lost: the connection was never made. The fallback says that the server could not be reached and adds settings.Server when it is set. With Server "db1" and an empty libpq message, the present lines raise "", and the new ones raise "Could not connect to the PostgreSQL server db1". With Server empty, libpq picks the host from its own sources, so I name none rather than claim a host that may be wrong.

Another way would be to test for these statuses where statements are executed. That would spread the same texts over several callers. The query code takes its messages from ErrorText and RaiseError, including the message of a refused batch row, so the shared fallback reaches them together. I also leave the order of the sources alone: a message from the result or the connection wins over anything I derive. Hence a syntax error or a refused password reads exactly as before, and no existing handling of server texts is affected.

StatusMessage needs a sensible end. A failed result without a text on a working connection still gives "Unknown PostgreSQL error", because nothing more is known. Any other status is named through PQresStatus, which at least tells a maintainer which result was not expected. PQresultStatus accepts a null result and answers PGRES_FATAL_ERROR, so StatusMessage needs no null check of its own.

A test against a server should pin the empty statement and both COPY directions, checking the text and that the connection runs a plain SELECT afterwards. It should also check that an ordinary server error keeps its text and SQLSTATE. The route by which an empty statement reaches ErrorText still has to be checked, since a caller may filter it earlier. The silent libpq failures are hard to provoke with a real server, so those branches probably have to rest on review.

@@ -16,6 +16,31 @@
 std::string TrimMessage(const char* message)
 {
     return TrimRight(message ? message : "");
+}
+
+constexpr const char* LostMessage = "The connection to the PostgreSQL server was lost";
+
+// What the status of a result tells when neither the server nor libpq gave a
+// text: some results that a caller cannot use are no errors to them.
+std::string StatusMessage(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return "The statement is empty";
+    case PGRES_COPY_IN:
+        return "COPY FROM STDIN is not supported here: there is no data to send";
+    case PGRES_COPY_OUT:
+        return "COPY TO STDOUT is not supported here: its data would not be read";
+    case PGRES_PIPELINE_ABORTED:
+        return "The statement was not run: an earlier one in its pipeline had failed";
+    case PGRES_BAD_RESPONSE:
+    case PGRES_NONFATAL_ERROR:
+    case PGRES_FATAL_ERROR:
+        return "Unknown PostgreSQL error";
+    default:
+        return std::string("Unexpected PostgreSQL result: ") + PQresStatus(status);
+    }
 }
 
 } // namespace
@@ -56,8 +81,16 @@
     TPgConnHandle conn(PQconnectdbParams(keys.data(), values.data(), 0));
     if (!conn)
         throw EDatabaseError("Out of memory while connecting to PostgreSQL");
-    if (PQstatus(conn.get()) != CONNECTION_OK)
-        throw EDatabaseError(TrimMessage(PQerrorMessage(conn.get())));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        std::string message = TrimMessage(PQerrorMessage(conn.get()));
+        if (message.empty()) {
+            message = "Could not connect to the PostgreSQL server";
+            // Without one, libpq chose the host itself.
+            if (!settings.Server.empty())
+                message += " " + settings.Server;
+        }
+        throw EDatabaseError(message);
+    }
     // Notices (such as "table does not exist, skipping") belong in the trace,
     // not on the console of an unattended run.
     PQsetNoticeProcessor(
@@ -166,7 +199,7 @@
     if (message.empty())
         message = TrimMessage(PQerrorMessage(FConn.get()));
     if (message.empty())
-        message = "Unknown PostgreSQL error";
+        message = PQstatus(FConn.get()) == CONNECTION_BAD ? LostMessage : StatusMessage(result);
     return message;
 }
 
@@ -183,7 +216,11 @@
 
 void TPgConnectionImpl::RaiseLost(const std::string& statement) const
 {
-    throw EDatabaseError(ErrorText(nullptr), "08006", statement, true);
+    // Not ErrorText: libpq may not have marked the connection as bad yet.
+    std::string message = TrimMessage(PQerrorMessage(FConn.get()));
+    if (message.empty())
+        message = LostMessage;
+    throw EDatabaseError(message, "08006", statement, true);
 }
 
 void TPgConnectionImpl::StartTransaction()
